On the Finals page, two finals can be drawn in exactly the same place, so the later tile hides the earlier one. This happens when finals of one round are not next to each other in the fixture list, or when different round numbers end up in the same column. Finals that share a column should stack below one another, so that each drawn game can be read.

The row of a finals tile comes from `step`, and `step` only remembers the previous final. It goes up by one when `round == lastRound` and falls back to 0 otherwise. `PlaceTile` then sets `x` to `170 * column - 160` and `y` to `40 + 114 * step`, so two finals with the same column and the same `step` land on the same pixels. The reset assumes that a column is finished once a different round number appears, and nothing in this loop guarantees that.

There are two ways to break the assumption. First, the loop takes fixtures in the order of `TFixture::list`. For rounds 1, 2, 1, the first final gets column 1 and `step` 0, which is `x` 10 and `y` 40. The second goes to column 2 at `x` 180. The third sees `lastRound` 2, resets `step` to 0 and is placed at 10, 40 again, over the first. Second, `std::clamp` maps several round numbers to one column. Rounds 0 and 1 both give column 1, but they differ as numbers, so both tiles get `y` 40 even when they are adjacent in the list.

The row really depends on how many tiles the column already holds, so I keep one count per column and let `PlaceTile` take the next free row from it. In both examples, the later tile in column 1 then gets row 1 and `y` 154. Sorting the finals by round before drawing would cure the first case but not the second, because rounds 0 and 1 would still compare as different. It would also change which fixture goes on which numbered tile. Comparing clamped columns instead of rounds would cure the second case but not the first. Counting by column handles both and leaves the walk order alone.

The clamp keeps `column` between 1 and `kFinalsTiles - 1`, so an array of `kFinalsTiles` counts is always indexed within bounds. The counts start at zero on each refill because they are local to the update. I increment the count before looking up the gadget, since today `step` advances whether or not the tile exists, and a missing tile should keep leaving its row empty. Finals whose rounds are in range and grouped together get the same positions as now: rounds 1, 1, 2 still give `y` 40, 154 and 40. The limit on drawn tiles and the call to `ShowRoundCaption` are unaffected, because `placed`, `round` and `column` keep their meaning.

A test should add finals in the order 1, 2, 1 and check that the third tile sits at `x` 10 and `y` 154 while the first stays at `y` 40. A second case with rounds 0 and 1 should show the same stacking in column 1. A grouped bracket is worth checking too, so that the ordinary layout stays pinned down.

@@ -1,6 +1,7 @@
 // The fixture list (page "Fixtures") and the finals bracket (page "Finals")
 // of the league chosen in the main frame's league picker.
 #include <algorithm>
+#include <array>
 
 #include "shell/list_rows.h"
 #include "common/text.h"
@@ -26,13 +27,21 @@
     return playoff == kHomeAndAwayGame ? "Regular Season" : "Finals";
 }
 
-void PlaceTile(int i, const TFixture *f, int column, int step)
+// How many finals each column of the bracket holds so far. Counted by column,
+// not by the last round seen: the fixture list may alternate between rounds,
+// and round numbers outside the captions share a column with others.
+using ColumnCounts = std::array<int, kFinalsTiles>;
+
+// Shows the final on tile i, below the finals its column already holds.
+void PlaceTile(int i, const TFixture *f, int column, ColumnCounts &held)
 {
+    // Counted before the look-up: a tile that is not built still keeps its row.
+    const int row = held[column]++;
     ifsoGUI_Base *tile = shell::Gadget(Nth("pnlFinalsFixture", i));
     if (!tile)
         return;
     tile->x = 170 * column - 160;
-    tile->y = 40 + 114 * step;
+    tile->y = 40 + 114 * row;
     tile->SetVisible(1);
     SetLogo(shell::Gadget(Nth("imgFinalsHome", i)), f->hometeam);
     SetLogo(shell::Gadget(Nth("imgFinalsAway", i)), f->awayteam);
@@ -78,7 +87,8 @@
                                                               : (displayedLeague ? displayedLeague->id : -1);
 
     std::vector<int> rows;
-    int placed = 0, lastRound = -1, step = 0;
+    int placed = 0;
+    ColumnCounts held{};
     for (const TFixture *f : TFixture::list) {
         if (f->league != leagueId || f->isDeleted)
             continue;
@@ -95,12 +105,11 @@
         if (placed >= kFinalsTiles)
             continue;  // listed, not drawn
         const int round = StrToInt(f->Round);
-        step = placed > 0 && round == lastRound ? step + 1 : 0;
-        lastRound = round;
         // The round number picks the column and its caption: a number outside
-        // the 32 captions (a broken finals table) is drawn at the nearest column.
+        // the 32 captions (a broken finals table) is drawn at the nearest column,
+        // below the finals already there.
         const int column = std::clamp(round, 1, kFinalsTiles - 1);
-        PlaceTile(placed, f, column, step);
+        PlaceTile(placed, f, column, held);
         // Every final of the round names its caption: the round's last final
         // gives the text shown.
         ShowRoundCaption(round, column, f);
